The sessiond tests leave room for a relay that delivers to the wrong player or names the wrong sender. When another peer's refused messages are followed by markers, only the marker's bytes are compared, not who sent it. When the owner's death is relayed, any relayed message at all is accepted. Data addressed to one present player has no test of its own. The tests should check sender and content in those two places, and should show that directed data reaches its addressee and neither the third player nor a same-numbered player in another room.

The relay makes two promises to a receiver: the bytes are the ones that were sent, and the `sender` field names the player who sent them. `nextRelayed` returns both in a `Relayed`, but it judges neither, so each test decides for itself how much to look at. Two places in the ownership test look at less than they could, and the path where a message names one player as its target deserves a test for the case where that player is present.

In the marker loop, `host` and `owner` each read the next relayed message and compare `next->message` with `marker`. The sender is dropped. If the server stamped the marker with player 0 instead of player 2, the present lines would still pass, because the bytes are the same. For the owner's death the check is looser still: `ASSERT_TRUE(nextRelayed(*host))` accepts any relayed message. A stray marker with the byte 0x4D would satisfy it just as well as the death RPC.

I want one helper that takes the peer, the expected sender and the expected message, and reads exactly one relayed message. I make it return a `testing::AssertionResult` instead of asserting inside a void function. A fatal assertion inside a helper returns only from the helper, so the test would run on, and the failure would point at the helper's line. With the result handed back, `ASSERT_TRUE` at the call stops the test and reports the caller's line, and the text says which of the three things went wrong: no message, another sender, or other bytes. With the wrong stamp from above, the marker check then fails with "sent by player 0, not 2".

Changing `nextRelayed` itself would be the other way. I leave it alone, because it also serves to show silence, and a check for silence has no sender or message to expect. The helper sits on top of it and uses its default wait of one second.

Directed data needs a room of three, since with two players there is no bystander. Player 1 sends data to player 0, then the host sends data to player 2, so both directions between host and client are covered and the two rounds carry different senders. `Data` suits this because the wire format describes it as going from any peer to a peer, and `forwarded` already takes the target as its second argument. An RPC would not do, as its recipients come from its own rule in the catalogue.

To show that the bystander gets nothing, I reuse the marker idea instead of waiting for a timeout. Each directed message is followed by a marker for all peers from the same sender, on the reliable channel. The addressee must read the directed bytes and then the marker, while the third player must read the marker first. If the server ignored the target and sent to everyone, the bystander would read 0x44 where 0x4D is expected, and the check would fail at once.

Player ids are local to a room, so a target of 0 could in principle reach the wrong room's host. A second room with its own player 0 covers that. No marker is sent there, so this one check has to be a short wait of 0.2 seconds, made after both rounds have been received in the first room, when the server has already handled the directed messages.

One behaviour of the marker loop shifts slightly. Today a wrong message is a non-fatal failure and the loop goes on, whereas only a missing message stops the test. With `ASSERT_TRUE` around the helper, both stop it. I think that is right, because one unexpected message leaves the receiver's queue a step behind, and the next round would then take the leftover marker for its own. The comment about both receivers consuming their marker stays true, and the death is still read from `other`, so the silence expected from that peer afterwards is not disturbed. I expect these checks to hold for the server as it stands, since they follow from the documented meaning of `target` and `sender`.

@@ -52,6 +52,18 @@
     const auto datagram = peer.receiveKind(Kind::Relayed, seconds);
     if (!datagram) return std::nullopt;
     return *Relayed::decode(*datagram);
+}
+
+// Whether the next relayed message is this one from this player. The result goes back to the caller,
+// so that an ASSERT_TRUE there can stop the test and reports the caller's line.
+testing::AssertionResult nextRelayedIs(RawPeer& peer, int sender, const Bytes& message) {
+    const auto relayed = nextRelayed(peer);
+    if (!relayed) return testing::AssertionFailure() << "nothing was relayed";
+    if (relayed->sender != sender)
+        return testing::AssertionFailure() << "sent by player " << int{relayed->sender} << ", not " << sender;
+    if (relayed->message != message)
+        return testing::AssertionFailure() << "another message: " << testing::PrintToString(relayed->message);
+    return testing::AssertionSuccess();
 }
 
 // Builds just the game message: type byte, 8-byte header, then the payload from byte 9. It still
@@ -260,6 +272,33 @@
         EXPECT_NE(log.find(why), std::string::npos) << why;
 }
 
+// Each directed message is followed by a marker for everyone, so a player it was not meant for must
+// find the marker first.
+TEST(Sessiond, DataForOnePlayerReachesThatPlayerAlone) {
+    SessiondProcess server;
+    auto host = joined(server, JoinMode::Host, "directChallenge", 5, 0);
+    auto first = joined(server, JoinMode::Client, "directChallenge", 5, 1);
+    auto second = joined(server, JoinMode::Client, "directChallenge", 5, 2);
+    // Ids start at 0 in every room, so this host has the same id as the one above.
+    auto neighbour = joined(server, JoinMode::Host, "nextdoorChallenge", 5, 0);
+    const Bytes directed = Data{{0x44}}.encode();
+    const Bytes marker = Data{{0x4D}}.encode();
+
+    first->send(forwarded(directed, 0));
+    first->send(forwarded(marker));
+    ASSERT_TRUE(nextRelayedIs(*host, 1, directed));
+    ASSERT_TRUE(nextRelayedIs(*host, 1, marker));
+    ASSERT_TRUE(nextRelayedIs(*second, 1, marker));
+
+    host->send(forwarded(directed, 2));
+    host->send(forwarded(marker));
+    ASSERT_TRUE(nextRelayedIs(*second, 0, directed));
+    ASSERT_TRUE(nextRelayedIs(*second, 0, marker));
+    ASSERT_TRUE(nextRelayedIs(*first, 0, marker));
+
+    EXPECT_FALSE(nextRelayed(*neighbour, 0.2));
+}
+
 TEST(Sessiond, APeerCannotMoveKillOrRenameAnotherPeersObject) {
     SessiondProcess server;
     auto host = joined(server, JoinMode::Host, "ownChallenge", 5, 0);
@@ -306,18 +345,17 @@
         // Both receivers have to consume their marker in each round, or a leftover one would pass
         // for the next round's. Comparing with the marker also spares a timeout per case.
         for (RawPeer* peer : {host.get(), owner.get()}) {
-            const auto next = nextRelayed(*peer);
-            ASSERT_TRUE(next);
-            EXPECT_EQ(next->message, marker);
+            ASSERT_TRUE(nextRelayedIs(*peer, 2, marker));
         }
     }
 
     // The owner may: its death reaches everyone, its character only the host.
-    owner->send(forwarded(rpc(ownersObject, kNetworkCharacterComponent, 4, PlayerDeath{true}.encode())));
-    ASSERT_TRUE(nextRelayed(*host));
+    const Bytes death = rpc(ownersObject, kNetworkCharacterComponent, 4, PlayerDeath{true}.encode());
+    owner->send(forwarded(death));
+    ASSERT_TRUE(nextRelayedIs(*host, 1, death));
     // The death must be read here as well; left in the queue, it would break the silence expected
     // from this peer below.
-    ASSERT_TRUE(nextRelayed(*other));
+    ASSERT_TRUE(nextRelayedIs(*other, 1, death));
     owner->send(
         forwarded(rpc(ownersObject, kNetworkCharacterComponent, 2, CharacterPreference{FixedString<8>("3")}.encode())));
     const auto character = nextRelayed(*host);
